When SDL_VIDEODRIVER names a single window of the game, such as `wayland` or `x11`, the chooser still connects to that window system and waits for its answer, although the same window is chosen whatever comes back. With a hanging compositor, the start stalls for the whole answer timeout for nothing. The same happens, once per mention, when one window is named several times. In these cases the named window should be chosen at once, without any connection. Lists that name both windows should keep choosing as they do today, and so should lists that name neither.

`windowAskedFor` walks the entries of SDL_VIDEODRIVER and calls `canOpen` on each one that names a window of the game. If the window can open, it is returned. If not, it is remembered in `firstNamed`, which is the result when the list ends without a window that opens. So with exactly one window named, both outcomes of `canOpen` lead to the same return value, and the call decides nothing.

That call is not free. `canOpen` goes to `isCompositorAnswering` or `isXServerAnswering`, and both connect to something. The compositor check gives a hanging compositor up to `compositorAnswerTimeout`, which is 3000 milliseconds. The X check can go over TCP when DISPLAY names a host, and its header states no time limit, so a host that does not respond could probably hold the start up for longer still. A user who sets the variable to one driver has already decided, and is the person who should wait least.

Take `SDL_VIDEODRIVER=wayland` with a compositor that accepts the connection but never answers. Under the present lines `canOpen` returns false after about three seconds, `firstNamed` becomes Wayland, there is no comma, and Wayland is returned. With `wayland,wayland` the loop asks again for the second entry, so the wait is about six seconds for the same result. Under the new lines, `windowsNamedIn` gives `first` as Wayland and an empty `second` for both values, and `windowAskedFor` returns Wayland without calling `canOpen`.

The cause is that the loop decides while it is still reading, before it knows whether there is an alternative. I therefore separate the two steps: first read the list into the distinct windows it names, in order, and then decide. There are just two values of `WindowProgram`, so a small struct with two optionals holds every possible result. A vector would only add a length that the code then has to reason about.

I considered keeping the loop and skipping the check on the last entry when nothing was named before it. That handles `wayland` but not `wayland,dummy`, where the last entry names no window of the game, and not `wayland,wayland`. Remembering the answer of each check would save the repeated wait but keep the first one, which is just as useless. Knowing the whole list before asking covers all of these with one condition.

When both windows are named, the choice has to stay as it is. For `x11,wayland` the present loop returns X11 if it can open, otherwise Wayland if that can open, and otherwise X11 as the first named. The new condition returns `first` when it can open or when `second` cannot, and returns `second` otherwise, which is the same table. The short circuit also keeps the order of the checks: the second window system is contacted only after the first has failed. A later repetition, as in `x11,wayland,x11`, equals `first` and changes nothing. A list such as `wayland,x11` with a hanging compositor still waits, because there the answer really decides.

A list that names neither window leaves both optionals empty, so `windowAskedFor` still returns an empty optional and its caller sees what it sees now. Entries are still matched by `windowNamed`, so the way a single name is read does not change. I also put a comment on `canOpen` that it connects and may wait, since its name suggests a cheap query, and I adjust the opening comment of the file, which says that the sockets are looked at without any condition.

The existing tests compare the result of `chooseWindowProgram` with an expected window, and since no result changes, they should keep passing. They would not notice the needless look, though. A useful new test listens on a Wayland socket that never answers, sets SDL_VIDEODRIVER to `wayland`, `wayland,dummy` and `wayland,wayland` in turn, expects Wayland, and then checks that no connection is pending on the listener. That is steadier than measuring time. A companion case with `wayland,x11` and a reachable X server should still give X11.

@@ -1,6 +1,6 @@
 // platform/chooser/windowChoice.cpp - the choice between the X11 and the
-// Wayland window, by the environment and a look at the window systems'
-// sockets.
+// Wayland window, by the environment and, where that leaves it open, a look
+// at the window systems' sockets.
 
 #include "platform/chooser/windowChoice.h"
 
@@ -29,6 +29,12 @@
     return true;
 }
 
+// The windows of the game a list of drivers names, in its order and each once.
+struct NamedWindows {
+    std::optional<WindowProgram> first;
+    std::optional<WindowProgram> second;
+};
+
 // The window of the game an entry of SDL_VIDEODRIVER names, if any.
 std::optional<WindowProgram> windowNamed(std::string_view entry) {
     if (isNamed(entry, "x11")) return WindowProgram::x11;
@@ -36,23 +42,36 @@
     return std::nullopt;
 }
 
+NamedWindows windowsNamedIn(std::string_view drivers) {
+    NamedWindows windows;
+    while (true) {
+        const std::size_t comma = drivers.find(',');
+        if (const std::optional<WindowProgram> named = windowNamed(drivers.substr(0, comma))) {
+            if (!windows.first) {
+                windows.first = named;
+            } else if (named != windows.first) {
+                windows.second = named;
+            }
+        }
+        if (comma == std::string_view::npos) return windows;
+        drivers.remove_prefix(comma + 1);
+    }
+}
+
+// Connects to the window system and may wait for its answer: to be asked only
+// where the choice depends on it.
 bool canOpen(WindowProgram program) {
     return program == WindowProgram::wayland ? isCompositorAnswering() : isXServerAnswering();
 }
 
 // What SDL_VIDEODRIVER asks for (windowChoice.h); nothing when it names
-// neither of the game's windows.
+// neither of the game's windows. A window named alone is the answer whether it
+// can open or not, so no window system is asked then.
 std::optional<WindowProgram> windowAskedFor(std::string_view drivers) {
-    std::optional<WindowProgram> firstNamed;
-    while (true) {
-        const std::size_t comma = drivers.find(',');
-        if (const std::optional<WindowProgram> named = windowNamed(drivers.substr(0, comma))) {
-            if (canOpen(*named)) return named;
-            if (!firstNamed) firstNamed = named;
-        }
-        if (comma == std::string_view::npos) return firstNamed;
-        drivers.remove_prefix(comma + 1);
-    }
+    const NamedWindows windows = windowsNamedIn(drivers);
+    if (!windows.second) return windows.first;
+    if (canOpen(*windows.first) || !canOpen(*windows.second)) return windows.first;
+    return windows.second;
 }
 
 }  // namespace
